On Windows, a name that the system refuses to examine is treated as if nothing were there. When reading its attributes ends in "access denied" or a sharing violation, the folder layer reports the entry as missing, so a file that is still on disk can be taken for one already gone. Such an entry should be reported as what it is where the system can still tell, and otherwise as something present but unusable. Deleting, removing a folder and replacing a file should then fail with the Windows reason. Names that really are absent must keep today's results.

The cause is in `KindOfAttributes`. `KindAt` hands it the raw result of `GetFileAttributesW`, and the first test maps `INVALID_FILE_ATTRIBUTES` to `Folder::Kind::Missing`. That value only says that the call failed. The reason is in `GetLastError()`, and `KindAt` never looks at it. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` therefore give the same answer, although the second says nothing about the name being free.

This matters because the rest of the program acts on the answer. One deletion path returns a "missing" result as soon as `KindOf` says `Missing`, and the uninstaller asks `KindOf` after a failed `DeleteEntry` to see whether something is still there. In both cases a file that Windows will not let us examine probably ends up counted as gone.

I treat two errors as "something may be there": `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. The opposite rule would list the errors that mean absence and treat the remaining ones as presence. That rule would change results for malformed names, overlong paths and drives that are not ready, and callers get `Missing` for those today. A short list of errors that speak for an existing entry is the narrower change, and all other failures keep their present kind.

For those two errors the next question is whether Windows can still tell us what the entry is. Often it can, because a folder's listing carries the attributes of its entries without opening them. `FindFirstFileExW` on the exact path returns them, and it describes a link itself rather than its target, which is the same view `GetFileAttributesW` gives. I prefer this to answering `Other` at once, because a busy regular file should be called a file and then fail, or succeed, at the real operation.

A search call gives `*` and `?` a special meaning, so I have to be sure that it cannot match a neighbouring entry. `GetFileAttributesW` rejects a path with wildcards as an invalid name, which is neither of the two errors. The listing is therefore not consulted for such a path, and the result stays `Missing`.

The listing can fail as well. If it says that the file or path is not found, the entry has disappeared between the two calls, so `Missing` is correct and the newer error is the one to keep. If it fails for any other reason, I answer `Folder::Kind::Other` and keep the first error. `Other` already exists for things that are neither file, folder nor link, and the operations here already refuse it, so no new kind is needed.

The callers need more than a kind. `DeleteEntry` and `Begin` test the read-only bit, `DeleteEntry` also tests the directory bit of a link, and the failure text needs the error code. I therefore return a small `Entry` with kind, attributes and error from `EntryAt`, and `KindAt` becomes its `kind`. Keeping the error inside the struct is necessary, because the search calls may overwrite the thread's last error before a caller reads it. An overload of `FailAt` that takes the stored code puts it back and then builds the usual text.

Take `C:\Game\data.bin`, an ordinary file with the archive attribute, for which `GetFileAttributesW` fails with a sharing violation. At present `KindAt` returns `Missing`. With the new code the listing supplies the archive attribute, `KindOfAttributes` finds no reparse, directory or device bit, and the result is `File`. `DeleteEntry` at present stops in its `Missing` case. It will instead go on to move the file aside or call `DeleteFileW`, and it reports whatever that step returns.

Now take `C:\Game\docs`, a folder whose attributes are denied and whose parent cannot be listed either. At present `RemoveFolder` sees `Missing`, which is not `Folder`, and records `C:\Game\docs is not a folder`, which is false. With the new code the entry is `Other` with `ERROR_ACCESS_DENIED` stored, and the text becomes the path followed by a colon and the Windows message for denied access. A name that is truly absent still gets "is not a folder" from `RemoveFolder`, because I check only for the unread case before that line.

`DeleteEntry` needs care for the opposite reason. Its `Missing` case already reports the Windows error, so an unexaminable entry gets a sensible text there today. If I simply let it fall into the `Other` case, the text would get worse, namely "is not a regular file". The helper `FailOther` prevents that: it uses the stored error when there is one and keeps the existing wording for a real device.

`ReplacingFile::Begin` uses the same switch. At present an unexaminable target passes as `Missing`, and the function goes on to make a temporary file for a name whose state it does not know. It will now refuse at the start with the Windows reason when nothing can be learned. When the listing does answer, the link, folder and read-only checks work on real attributes. This is stricter for a target that could be replaced but not examined, but `Begin` promises to refuse a link or a folder, and it cannot keep that promise blind.

`Commit` looks at the target again, so it needs the same treatment. It takes the look before the flush and applies the checks after the descriptor is closed. I keep that order and only carry the whole `Entry` across instead of the kind. The stored error is useful here too, since the flush and the close lie between the look and the message.

`Folder::Open` with `create` probably still asks `KindAt` whether a level is missing before making it. For a level that cannot be examined it would no longer try to create a folder there, and would go straight to opening the level. That open then most likely fails with the same denied-access error, naming the same level, so I expect no visible difference, but it has to be checked when the change is in.

A test should pin both outcomes. One case needs an entry whose attributes are refused while its folder can be listed; a file marked for deletion through a handle that is still open probably gives that state on NTFS. `KindOf` must then not say `Missing`. The other case needs access rules that deny the entry's attributes and the parent's listing, where `RemoveFolder` must report the Windows error and `KindOf` must say `Other`. Beside them, plain absent names should still give `Missing`, and a name containing `*` should do so even when other files in the folder match it.

@@ -43,6 +43,12 @@
   return false;
 }
 
+// The same for a Windows error kept from an earlier call.
+bool FailAt(const std::string& program_path, DWORD error) {
+  SetLastError(error);
+  return FailAt(program_path);
+}
+
 std::string JoinProgram(const std::string& folder, std::string_view name) {
   std::string out = folder;
   if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
@@ -70,16 +76,64 @@
   return noted;
 }
 
+// The kind of something that is there, by its attributes.
 Folder::Kind KindOfAttributes(DWORD attributes) {
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Folder::Kind::Missing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Folder::Kind::Link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Folder::Kind::Folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return Folder::Kind::Other;
   return Folder::Kind::File;
 }
 
+// What a path holds, looked at without following a link.
+struct Entry {
+  Folder::Kind kind = Folder::Kind::Missing;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Why there are no attributes: nothing was found (Kind::Missing), or
+  // Windows refused the look (Kind::Other). ERROR_SUCCESS when there are.
+  DWORD error = ERROR_SUCCESS;
+
+  // Windows refused to say what is there.
+  bool IsUnread() const { return kind == Folder::Kind::Other && error != ERROR_SUCCESS; }
+};
+
+Entry EntryAt(const std::wstring& path) {
+  Entry entry;
+  entry.attributes = GetFileAttributesW(path.c_str());
+  if (entry.attributes == INVALID_FILE_ATTRIBUTES) {
+    entry.error = GetLastError();
+    // Only these two speak of a name that is taken but cannot be opened.
+    if (entry.error != ERROR_ACCESS_DENIED && entry.error != ERROR_SHARING_VIOLATION) return entry;
+    // The listing of its folder tells the attributes without opening it. A
+    // path with wildcards never comes here: it is an invalid name above.
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD listing = GetLastError();
+      if (listing == ERROR_FILE_NOT_FOUND || listing == ERROR_PATH_NOT_FOUND) {
+        entry.error = listing;  // gone since the first look
+      } else {
+        entry.kind = Folder::Kind::Other;
+      }
+      return entry;
+    }
+    FindClose(search);
+    entry.attributes = found.dwFileAttributes;
+    entry.error = ERROR_SUCCESS;
+  }
+  entry.kind = KindOfAttributes(entry.attributes);
+  return entry;
+}
+
+// Other, not Missing, for what Windows refuses to let be looked at.
 Folder::Kind KindAt(const std::wstring& path) {
-  return KindOfAttributes(GetFileAttributesW(path.c_str()));
+  return EntryAt(path).kind;
+}
+
+// Records why an `entry` of Kind::Other is refused; always false.
+bool FailOther(const std::string& program_path, const Entry& entry) {
+  if (entry.IsUnread()) return FailAt(program_path, entry.error);
+  return FailNaming(program_path, "is not a regular file");
 }
 
 // Opens `path` as a folder that is not itself a reparse point. The handle
@@ -270,18 +324,18 @@
   if (int fault = win32::ConsultFaultHook(FileOp::Delete, program))
     return win32::FailWithErrno(fault);
   const std::wstring wide = JoinWide(win32::Utf8ToWideString(host_), WideName(name));
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  switch (KindOfAttributes(attributes)) {
+  const Entry entry = EntryAt(wide);
+  switch (entry.kind) {
     case Kind::Missing:
-      return FailAt(program);
+      return FailAt(program, entry.error);
     case Kind::Folder:
       return FailNaming(program, "is a folder");
     case Kind::Other:
-      return FailNaming(program, "is not a regular file");
+      return FailOther(program, entry);
     case Kind::Link:
       // The link goes, never what it points to: a folder link is removed as
       // a folder, a file link as a file.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // A run that can be undone moves the link aside instead.
         if (Journal* journal = ActiveJournal()) return journal->MoveFileAside(Noted(wide));
         if (!RemoveDirectoryW(wide.c_str())) return FailAt(program);
@@ -289,7 +343,7 @@
       }
       break;
     case Kind::File:
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return win32::FailWithWin32(ERROR_ACCESS_DENIED);
       break;
   }
@@ -305,7 +359,10 @@
   if (int fault = win32::ConsultFaultHook(FileOp::RemoveDir, program))
     return win32::FailWithErrno(fault);
   const std::wstring wide = JoinWide(win32::Utf8ToWideString(host_), WideName(name));
-  if (KindAt(wide) != Kind::Folder) return FailNaming(program, "is not a folder");
+  const Entry entry = EntryAt(wide);
+  // It may well be a folder: the Windows error says what is wrong.
+  if (entry.IsUnread()) return FailAt(program, entry.error);
+  if (entry.kind != Kind::Folder) return FailNaming(program, "is not a folder");
   if (Journal* journal = ActiveJournal()) return journal->MoveFolderAside(Noted(wide));
   if (!RemoveDirectoryW(wide.c_str())) return FailAt(program);
   return true;
@@ -455,16 +512,16 @@
     return FailNaming(program, "is not a file name"), ReplacingFile();
   }
   const std::wstring folder_wide = win32::Utf8ToWideString(folder.host_path());
-  const DWORD attributes = GetFileAttributesW(JoinWide(folder_wide, WideName(name)).c_str());
-  switch (KindOfAttributes(attributes)) {
+  const Entry entry = EntryAt(JoinWide(folder_wide, WideName(name)));
+  switch (entry.kind) {
     case Folder::Kind::Link:
       return FailNaming(program, "is a link"), ReplacingFile();
     case Folder::Kind::Folder:
       return FailNaming(program, "is a folder"), ReplacingFile();
     case Folder::Kind::Other:
-      return FailNaming(program, "is not a regular file"), ReplacingFile();
+      return FailOther(program, entry), ReplacingFile();
     case Folder::Kind::File:
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return FailNaming(program, "is read-only"), ReplacingFile();
       break;
     case Folder::Kind::Missing:
@@ -531,7 +588,7 @@
   const std::string program = JoinProgram(folder_path_, name_);
   const std::wstring folder_wide = win32::Utf8ToWideString(host_path_);
   const std::wstring target = JoinWide(folder_wide, WideName(name_));
-  const Folder::Kind kind = KindAt(target);
+  const Entry entry = EntryAt(target);
   // Always flushed: a volume flush needs rights a setup may not have, so the
   // file's own flush is what makes the rename safe.
   bool ok = true;
@@ -542,9 +599,9 @@
   }
   _close(fd_);
   fd_ = -1;
-  if (ok && kind == Folder::Kind::Link) ok = FailNaming(program, "is a link");
-  if (ok && kind == Folder::Kind::Folder) ok = FailNaming(program, "is a folder");
-  if (ok && kind == Folder::Kind::Other) ok = FailNaming(program, "is not a regular file");
+  if (ok && entry.kind == Folder::Kind::Link) ok = FailNaming(program, "is a link");
+  if (ok && entry.kind == Folder::Kind::Folder) ok = FailNaming(program, "is a folder");
+  if (ok && entry.kind == Folder::Kind::Other) ok = FailOther(program, entry);
   const std::string noted = Noted(target);
   if (ok) {
     if (int fault = win32::ConsultFaultHook(FileOp::Rename, program)) {
